The system page tests hand the model one variable per message, while a variable list can carry several. A fault that loses or misreads the items behind the first one would go unnoticed. Add a case where one message carries the password, time zone, contrast and default status page together. It should check that each value reaches its row and that nothing is queued back.

SystemScreen has two ways to feed the model, receive for numbers and receiveText for texts. Each builds its own QNTudpcommMsg, puts exactly one item into it and calls decodeVariables. The comment in receive already speaks of an item "as a variable list holds it", but no list longer than one item can be made through these helpers. The only check there is that decodeVariables returns at least 0, and a decoder that applied the first item and then stopped could satisfy that too.

The cause is that writing an item and applying a message are tied together in one function. I separate them: putItem and putTextItem append one item to a message the caller owns, and receive and receiveText become a message, one append and the same EXPECT_GE as before. The bytes they produce do not change, so the existing callers get what they get today. I could instead write the putU32 chains out in the new test, but then the item layout would stand in two places. Calling receive four times in a row would not help either, because it still gives four messages.

The order of the items matters. With receive(QNNsysvar::TIMEZONE, 'l', -570) the message is 12 bytes long: id, type letter and value, four bytes each, and nothing follows. In the new case the password "secret" goes first. Its item takes 8 bytes for id and letter plus 7 for the text with its terminating NUL, so the time zone item starts at offset 15, which is not a multiple of four. The message class promises unaligned reads, and a text of this length is what puts that to use. The three numeric items add 36 bytes, which makes 51 in total, so the capacity of 64 is still enough.

After the one decodeVariables call, the text box in row 5 must return "secret", the time zone selector must show "-0930", the slider must stand on 7 and the default status page must read "Version Info". If the decoder read the text one byte too short or too long, the items behind it would be misread and these checks would fail. The negative offset also keeps the signed path covered when the value is not the first item. I expect changedCount to be 0, since the variable manager does not queue a value applied from the network for sending back, and here that has to hold across several ids in one pass.

I use values that are valid for their rows, because how the model treats a corrected or unknown item in the middle of a list is a separate question. The cast of the inner control of row 5 gets an ASSERT_NE before it is used, so a wrong control type ends the test cleanly. Nothing outside the tests has to change.

@@ -39,18 +39,24 @@
   // The page is declared after the desktop and destroyed before it, so the desktop has to let go
   // of it here.
   ~SystemScreen() { desk.removeAll(false); }
-  // Applies one variable as the core sends it.
-  void receive(int32_t id, char type, int32_t value) {
-    // One item as a variable list holds it: id, type letter, value. The value is written as a
-    // signed number, so negative time zones such as -570 pass through.
-    QNTudpcommMsg message(0, 64);
+  // Appends one item as a variable list holds it: id, type letter, value. The value is written as
+  // a signed number, so negative time zones such as -570 pass through.
+  static void putItem(QNTudpcommMsg& message, int32_t id, char type, int32_t value) {
     message.putU32(static_cast<uint32_t>(id)).putU32(static_cast<uint8_t>(type));
     message.putI32(value);
+  }
+  static void putTextItem(QNTudpcommMsg& message, int32_t id, const char* text) {
+    message.putU32(static_cast<uint32_t>(id)).putU32('s').putString(text);
+  }
+  // Applies one variable as the core sends it, alone in its message.
+  void receive(int32_t id, char type, int32_t value) {
+    QNTudpcommMsg message(0, 64);
+    putItem(message, id, type, value);
     EXPECT_GE(model.decodeVariables(message), 0);
   }
   void receiveText(int32_t id, const char* text) {
     QNTudpcommMsg message(0, 64);
-    message.putU32(static_cast<uint32_t>(id)).putU32('s').putString(text);
+    putTextItem(message, id, text);
     EXPECT_GE(model.decodeVariables(message), 0);
   }
   // Gives null if the child is not a combined row, which the binding test checks before it uses
@@ -125,6 +131,27 @@
   EXPECT_EQ(0, s.model.variables.changedCount());
 }
 
+TEST(SystemPage, OneMessageWithSeveralVariablesReachesTheRowOfEach) {
+  SystemScreen s;
+  QNTudpcommMsg list(0, 64);
+  // The text goes first: its item is 15 bytes long, so the numbers behind it are not aligned.
+  SystemScreen::putTextItem(list, QNNsysvar::PASSWD, "secret");
+  SystemScreen::putItem(list, QNNsysvar::TIMEZONE, 'l', -570);
+  SystemScreen::putItem(list, QNNsysvar::kContrast, 'l', 7);
+  SystemScreen::putItem(list, QNNsysvar::DEFSTATUS, 'u', 8);
+  EXPECT_GE(s.model.decodeVariables(list), 0);
+
+  auto* entry = dynamic_cast<WICcTextbox2sv*>(s.row(5)->inner());
+  ASSERT_NE(nullptr, entry);
+  EXPECT_STREQ("secret", entry->get().text());
+  EXPECT_STREQ("-0930", s.page.timeZone->itemText(s.page.timeZone->selection()).text());
+  EXPECT_EQ(7, s.page.contrast->selection());
+  EXPECT_STREQ("Version Info",
+               s.page.defaultStatusPage->itemText(s.page.defaultStatusPage->selection()).text());
+  // None of the received values is queued for sending back.
+  EXPECT_EQ(0, s.model.variables.changedCount());
+}
+
 TEST(SystemPage, TheFortyThreeTimeZonesCarryTheirMinutesAndWrap) {
   SystemScreen s;
   WICcMultiText1svS& zone = *s.page.timeZone;
